The terminal echo test only ever updates a caption's line once, while a progress window sends a long run of captions. It also never puts a message box between two captions of the same window. Extend the coverage so that a longer run is shown to stay on one line, and a message box's line is shown not to be overwritten by the next caption.

The test feeds a Transcript the captions "1" and "2" for window 131, then "x" for window 130, then "3" for 131, an EchoInterrupted call, "4" and an exit. On a terminal, the only in-place update is therefore the step from "1" to "2", which expects `\x1b[A\r| caption 131: 2\x1b[K\n`. Each later caption starts its own line, because another window's caption or the interruption comes before it.

That leaves the main use weakly covered. A progress window's percentages form a run of many captions, and the second update of a run differs from the first: the line being replaced was itself written in place. If Transcript forgot its in-place state after one update, the present sequence would still pass, because the caption that follows "2" belongs to window 130 and needs a new line anyway. I therefore want a third consecutive caption for 131 before window 130 speaks. I renumber the later captions to "4" and "5" so that the numbers still rise in order.

With that sequence, the terminal case expects "1" on a plain line, then `\x1b[A\r| caption 131: 2\x1b[K\n`, then `\x1b[A\r| caption 131: 3\x1b[K\n`, and after that the plain line for 130. The non-terminal case gets one ordinary line per caption. The transcript itself now holds six captions and the exit, so the expected size goes from 6 to 7. That check still proves that lines updated on screen are kept whole in the transcript.

The second gap is an event of another kind. In the present sequence, only another window's caption or an explicit EchoInterrupted call separates two captions of 131. A message box is echoed by the transcript itself, so nobody calls EchoInterrupted for it. If the next caption still moved the cursor up, it would erase the record of the box. The header says that the in-place state names the window whose caption the last echo line shows, so a box's line should end the run. I use the same window, 131, as the box's owner, because that is where a mistaken match on the window's id would do harm.

I do not want to spell out the box's echo text, since its wording is not what this test is about. Instead I run caption "1", a box and caption "2" once without a terminal and once with one, and require both echoes to be equal. Equality alone could hide a fault common to both runs, so the plain echo must also start with `| caption 131: 1\n` and end with `\n| caption 131: 2\n`. If the caption did overwrite the box, the terminal echo would contain `\x1b[A\r` and differ from the plain one. This goes in a test of its own, because the existing table compares complete literal texts and would need the box's wording.

@@ -55,10 +55,12 @@
         bool terminal;
         std::string echo;
     } cases[] = {
-        {false, "| caption 131: 1\n| caption 131: 2\n| caption 130: x\n| caption 131: 3\n| caption 131: 4\n| exit 0\n"},
+        {false,
+         "| caption 131: 1\n| caption 131: 2\n| caption 131: 3\n| caption 130: x\n| caption 131: 4\n| caption 131: 5\n"
+         "| exit 0\n"},
         {true,
-         "| caption 131: 1\n\x1b[A\r| caption 131: 2\x1b[K\n| caption 130: x\n| caption 131: 3\n| caption 131: 4\n"
-         "| exit 0\n"},
+         "| caption 131: 1\n\x1b[A\r| caption 131: 2\x1b[K\n\x1b[A\r| caption 131: 3\x1b[K\n| caption 130: x\n"
+         "| caption 131: 4\n| caption 131: 5\n| exit 0\n"},
     };
     for (const auto& c : cases) {
         Transcript transcript;
@@ -66,12 +68,29 @@
         ::testing::internal::CaptureStderr();
         transcript.Caption(131, "1");
         transcript.Caption(131, "2");
+        transcript.Caption(131, "3");  // a run goes on updating the line it updated before
         transcript.Caption(130, "x");
-        transcript.Caption(131, "3");
+        transcript.Caption(131, "4");
         transcript.EchoInterrupted();  // the prompt wrote below the caption's line
-        transcript.Caption(131, "4");
+        transcript.Caption(131, "5");
         transcript.Exit(0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echo) << c.terminal;
-        EXPECT_EQ(transcript.Lines().size(), 6u);  // the transcript itself keeps every caption
+        EXPECT_EQ(transcript.Lines().size(), 7u);  // the transcript itself keeps every caption
     }
 }
+
+TEST(TerminalEcho, AMessageBoxBetweenCaptionsKeepsItsLine) {
+    std::string echoes[2];  // not on a terminal, on a terminal
+    for (const bool terminal : {false, true}) {
+        Transcript transcript;
+        transcript.Open("", true, terminal);
+        ::testing::internal::CaptureStderr();
+        transcript.Caption(131, "1");
+        transcript.MessageBox(131, "caption", "text", MB_OK, IDOK);
+        transcript.Caption(131, "2");  // the same window, but the box's line is the last one
+        echoes[terminal] = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(echoes[0].starts_with("| caption 131: 1\n")) << echoes[0];
+    EXPECT_TRUE(echoes[0].ends_with("\n| caption 131: 2\n")) << echoes[0];
+    EXPECT_EQ(echoes[1], echoes[0]);
+}
